run_watched_host prints the levels of channels 1 and 2 in the last frame before the close, but its exit code ignores them. A program that closes cleanly after sending the wrong levels still ends with 0, so a shell check has to pick the numbers out of the printed text itself.

Please accept an optional `--levels <channel 1> <channel 2>` before the folder. When it is given, 0 should also require those two levels in that last frame, and the output should say whether they were found. Levels that are not whole numbers from 0 to 255 should get the usage message. Runs without the option must behave as before.

The final return combines `run.started`, `run.ended`, a zero `run.exitCode`, `boxesAsExpected` and a non-empty `run.frames`. The levels in `last->slots[0]` and `last->slots[1]` are printed just above it and then play no part in the result. Suppose a program is meant to leave channels 1 and 2 at 10 and 20 but leaves them at 0 and 0. If it otherwise closes properly, the helper prints "at 0 and 0" and returns 0. The information is there, but only as text, and a check that looks at the exit code alone misses the mistake.

The expected levels depend on the program being run, so they have to come from the command line. They cannot go after the program, because everything from `argv + 3` on is passed to it as its own arguments. I therefore put the option before the folder, where it cannot be confused with a program argument. Its position is fixed: it is recognised only as the first argument. The folder then sits at index 4 instead of 1, and the output file and program follow from that index. Without the option the index is 1, so the minimum argument count, the command line, the output path and the folder all work out as they do today. The one exception is a folder literally named `--levels`, which now has to be written as `./--levels`.

The given levels need strict parsing. A lenient conversion such as `atoi` would turn a typing mistake like "2O" into 2, and the check would then test for the wrong level. `std::from_chars` into a `std::uint8_t` matches what a slot holds: it rejects 256 as out of range, and it rejects "-1" because an unsigned target takes no minus sign. Requiring the parse to stop at the end of the text rejects "12x". An empty string gives no digits and is rejected too. Any of these leads to the usage message and exit code 2 before the program is started, which keeps a mistake in the script distinct from a failed run, which ends with 1.

The comparison has two edge cases. The first is that `LastFrameBeforeTheClose` may return nothing, and then the expected levels cannot have been met, so the result must be a failure. The second is that the slots beyond `slotCount` in a `VirtualInterfaceFrame` are zero. A frame that carried fewer than two slots would therefore look like a match for `--levels 0 0`, although those channels were never sent. I require `slotCount` to be at least 2 as well, so that a pass means both levels really went out on the line.

With the new condition, the same program called with `--levels 10 20` and ending at 0 and 0 prints "expected levels: 10 and 20, not found" and returns 1. If it ends at 10 and 20, the line says "found" and the other conditions decide the result as before. I print this extra line only when the option is given. Existing shell checks probably match on the output, so the current lines keep their wording and order. The usage text does change, since it has to show the option.

I considered having the option replace the line that prints the levels, but a failing run is easier to understand when the actual levels stand next to the expected ones. I also considered accepting any list of channels. The task deals with channels 1 and 2 only, so two values fit what the helper already says, and the syntax stays small.

The opening comment describes when the helper ends with 0, so it has to mention the new condition and the new usage. A check of this should pin down four things: matching levels give 0, one wrong level gives 1, `--levels 256 0` gives 2 without starting the program, and a call without the option gives the same output and exit code as today.

@@ -3,13 +3,18 @@
 // line is read (tests/common/watched_host.h). Says how it ended, its boxes and the levels of
 // channels 1 and 2 in the last frame on the line before its close, and ends with 0 only when
 // the program ended by itself with 0, after the library's opening and closing boxes, all
-// answered, and at least one frame.
-// Usage: run_watched_host <folder to run in> <output file> <program> [<argument>...]
+// answered, and at least one frame; with --levels, only when channels 1 and 2 also stood at
+// the given levels (0 to 255) in that last frame.
+// Usage: run_watched_host [--levels <channel 1> <channel 2>] <folder to run in> <output file>
+//                         <program> [<argument>...]
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "expected_boxes.h"
@@ -31,15 +36,36 @@
   });
 }
 
+// The level `text` writes in decimal, 0 to 255; none for any other text.
+std::optional<std::uint8_t> ParseLevel(const std::string& text) {
+  std::uint8_t level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return level;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: run_watched_host <folder> <output file> <program> [<argument>...]\n", stderr);
+  const bool levelsGiven = argc > 1 && std::string(argv[1]) == "--levels";
+  const int folderAt = levelsGiven ? 4 : 1; // the output file and the program follow it
+  std::optional<std::uint8_t> level1;
+  std::optional<std::uint8_t> level2;
+  if (levelsGiven && argc > 3) {
+    level1 = ParseLevel(argv[2]);
+    level2 = ParseLevel(argv[3]);
+  }
+  if (argc < folderAt + 3 || (levelsGiven && !(level1 && level2))) {
+    std::fputs("usage: run_watched_host [--levels <channel 1> <channel 2>] <folder> <output file> "
+               "<program> [<argument>...]\n",
+               stderr);
     return 2;
   }
-  const lumivar::tests::HostRun run =
-      lumivar::tests::RunWatchedHost(CommandLine(argc - 3, argv + 3), argv[2], argv[1]);
+  const lumivar::tests::HostRun run = lumivar::tests::RunWatchedHost(
+      CommandLine(argc - folderAt - 2, argv + folderAt + 2), argv[folderAt + 1], argv[folderAt]);
   std::printf("%s", lumivar::tests::Describe(run).c_str());
   const std::vector<std::string> expectedBoxes = {expected::kBanner, expected::kReady,
                                                   expected::kClosed};
@@ -58,7 +84,16 @@
     std::printf("last frame before the close: channels 1 and 2 at %d and %d\n", last->slots[0],
                 last->slots[1]);
   }
-  return run.started && run.ended && run.exitCode == 0 && boxesAsExpected && !run.frames.empty()
+  // Slots a frame did not carry read as zero, so they must not pass for a level of 0.
+  const bool levelsAsExpected =
+      !levelsGiven || (last && last->slotCount >= 2 && last->slots[0] == *level1 &&
+                       last->slots[1] == *level2);
+  if (levelsGiven) {
+    std::printf("expected levels: %d and %d, %s\n", *level1, *level2,
+                levelsAsExpected ? "found" : "not found");
+  }
+  return run.started && run.ended && run.exitCode == 0 && boxesAsExpected && !run.frames.empty() &&
+                 levelsAsExpected
              ? 0
              : 1;
 }
